The split archive tests take the content of a set in one read, and any read that follows starts at the end of the data. A reader that loses its place between two reads, or that takes an empty volume or a volume boundary for the end, could therefore pass unnoticed. Please cover reading a set step by step through buffers smaller than the set, including sets with empty volumes and positions right at a boundary. Plain reads through the archive's byte source need the same cover, for a single file and for a split set. The existing checks stay.

The tests ask the reader for more than the set holds. In the three-volume case, `read_all(*reader, 100)` meets nine bytes, so one call returns "aaabbbbcc" and the next call returns an empty string. That shows that the volumes are joined in the right order within a single call. It says nothing about a second call that has to continue where the first one stopped.

Continuing is the harder part of the contract. `SplitReader` keeps a position of its own, and the header promises that `read` fills the buffer across volume boundaries and gives 0 only at the end. A reader that returned to the start of the current volume on each call would still give the right nine bytes to a buffer of 100. One that returned a short count at a boundary would not, because the first call would stop after "aaa".

An unpacker probably reads in small steps, so this is the pattern I want to test. I need a helper that calls `read` with a fixed buffer size until the count is 0, and that keeps every result separately. `read_pieces` does this and returns a `Pieces` value, which is a vector of strings. An error fails the test through `EXPECT_TRUE` and then counts as 0, so the loop ends there too.

Keeping the results separate matters more than the joined text. If I only compared the concatenation, a reader that stopped at each boundary with a short count would pass, although the header says the buffer is filled. I could also call `read_all` several times in a row in each test, but that repeats the stop condition and hides the pattern. Extending `read_all` itself would change what the present checks mean, so I leave it as it is.

For the nine-byte set I choose the sizes by where they stop. With a buffer of 3 the pieces are "aaa", "bbb" and "bcc": the first stops exactly at the boundary at offset 3, and the last crosses the boundary at offset 7. With a buffer of 4 they are "aaab", "bbbc" and "c", so two pieces cross a boundary and the last one is short. A buffer of 9 matches the total length and has to give one full piece, followed by 0. Each run begins with `seek(0)`, which also takes the reader back from the end.

Empty volumes need a test of their own. The case with 1,001 volumes has its only byte in the last volume, so no data comes before the empty ones. I add a set whose volumes hold "ab", nothing, "cde" and nothing. The volume count is 4 and the total length is 5, because the empty volumes count as volumes but add no bytes.

In that set, a buffer of 2 empties the first volume exactly, so the next call starts at offset 2, where the empty second volume also starts. The expected pieces are "ab", "cd" and "e". A reader that passed on the 0 from the empty file would end after "ab". Seeking to 2 and reading 10 bytes gives "cde", which checks the same offset when it is reached by a seek. A buffer of 3 gives "abc" and "de", so there the empty volume lies inside one call.

The large set gets a smaller addition. Its total length is 1, and after `seek(0)` a buffer of one byte has to give exactly one piece, "z". The present check asks for 10 bytes, so the buffer still has room after the last volume. With one byte, the buffer is full as soon as the data is reached, and the following call has to report the end.

In the case with volumes of 50 and 200 bytes, the present seeks go to 40, 250, 251 and 0, so none lands on or next to the boundary at 50. I seek to 49 and read one byte, which gives "1" and leaves the position at 50. The next single byte is "2", reached by reading alone. Then I seek to 50 directly and expect "2" again. An off-by-one error in choosing the volume would show in one of these reads. After that, buffers of 100 from the start give 50 ones with 50 twos, then 100 twos, then 50 twos, and the position ends at 250.

`SeekSource` declares a plain `read` beside `read_exact`, and the loop over a single file and a split set is the natural place to cover it. At present its last step seeks to 1 and checks the position, but reads nothing from there. Here I compare the joined text and not the pieces, because the header does not promise that this `read` fills the buffer. A small `joined` function does that. For the single file, reading on from 1 gives "ingle", and for the set it gives "bcd".

The position afterwards has to equal the length of the content, 6 and 4 bytes in these two cases. Then I repeat the read from the start with buffers of 1, 3 and 64 bytes. Size 3 makes the first read of the set cross from "ab" into "cd", and size 64 is larger than both contents. The messages carry the name, so a failure says which kind of source is wrong.

I leave out one question on purpose: whether a refused seek keeps the old position. The header says only that an offset beyond the total length is refused, so a check on the position would go further than the stated contract. Everything I expect here follows from the header comments and from file contents that the tests write themselves. `std::vector` is already available through the reader's own header, so no include has to change.

@@ -20,6 +20,31 @@
   // yields an empty string.
   out.resize(got.value_or(0));
   return out;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Reads from the current position to the end through a buffer of the given size, which must not be
+// 0. Every read gives one piece, so a short count before the end stays visible.
+template <typename Source>
+Pieces read_pieces(Source& source, std::size_t size) {
+  Pieces pieces;
+  while (true) {
+    std::string piece(size, '\0');
+    auto got = source.read(piece);
+    EXPECT_TRUE(got.has_value());
+    // An error ends the loop like the end of the data does.
+    const std::size_t count = got.value_or(0);
+    if (count == 0) return pieces;
+    piece.resize(count);
+    pieces.push_back(std::move(piece));
+  }
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 std::string error_text(const std::expected<SplitReader, errors::IoError>& reader) {
@@ -41,6 +66,14 @@
     EXPECT_EQ(read_all(*reader, 100), "aaabbbbcc") << name;
     // The first read stopped at the end, so a second one gives nothing and no error.
     EXPECT_EQ(read_all(*reader, 100), "");
+    // The boundaries lie at 3 and 7: pieces of three stop at the first one, pieces of four cross
+    // both.
+    ASSERT_TRUE(reader->seek(0)) << name;
+    EXPECT_EQ(read_pieces(*reader, 3), (Pieces{"aaa", "bbb", "bcc"})) << name;
+    ASSERT_TRUE(reader->seek(0)) << name;
+    EXPECT_EQ(read_pieces(*reader, 4), (Pieces{"aaab", "bbbc", "c"})) << name;
+    ASSERT_TRUE(reader->seek(0)) << name;
+    EXPECT_EQ(read_pieces(*reader, 9), Pieces{"aaabbbbcc"}) << name;
   }
 }
 
@@ -84,6 +117,25 @@
   EXPECT_EQ(read_all(*reader, 10), "AB");
 }
 
+TEST(SplitReader, PassesOverEmptyVolumesBetweenAndAfterFilledOnes) {
+  ScratchFolder folder;
+  folder.write("e.7z.001", "ab");
+  folder.write("e.7z.002", "");
+  folder.write("e.7z.003", "cde");
+  folder.write("e.7z.004", "");
+  auto reader = SplitReader::open(folder / "e.7z.001");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->volume_count(), 4u);
+  EXPECT_EQ(reader->total_length(), 5u);
+  // The second read begins where the empty volume lies, which must not pass for the end.
+  EXPECT_EQ(read_pieces(*reader, 2), (Pieces{"ab", "cd", "e"}));
+  // The same offset, reached by a seek.
+  ASSERT_EQ(reader->seek(2).value_or(0), 2u);
+  EXPECT_EQ(read_all(*reader, 10), "cde");
+  ASSERT_TRUE(reader->seek(0));
+  EXPECT_EQ(read_pieces(*reader, 3), (Pieces{"abc", "de"}));
+}
+
 TEST(SplitReader, NumbersPastNineHundredNinetyNineAndEmptyVolumes) {
   ScratchFolder folder;
   for (int n = 1; n <= 1'001; ++n) {
@@ -97,6 +149,10 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->volume_count(), 1'001u);
   EXPECT_EQ(read_all(*reader, 10), "z");
+  EXPECT_EQ(reader->total_length(), 1u);
+  // A buffer of one byte is full as soon as the last volume is reached.
+  ASSERT_TRUE(reader->seek(0));
+  EXPECT_EQ(read_pieces(*reader, 1), Pieces{"z"});
 }
 
 TEST(SplitReader, ReadsAcrossBoundariesAndSeeksWithinTheTotal) {
@@ -119,6 +175,18 @@
   // The fallback 1 differs from the expected 0, so a failed seek cannot pass for a good one.
   EXPECT_EQ(reader->seek(0).value_or(1), 0u);
   EXPECT_EQ(read_all(*reader, 0), "");
+  // Offset 50 is the first byte of the second volume, reached by reading and then by a seek.
+  ASSERT_EQ(reader->seek(49).value_or(0), 49u);
+  EXPECT_EQ(read_all(*reader, 1), "1");
+  EXPECT_EQ(reader->stream_position().value_or(0), 50u);
+  EXPECT_EQ(read_all(*reader, 1), "2");
+  ASSERT_EQ(reader->seek(50).value_or(0), 50u);
+  EXPECT_EQ(read_all(*reader, 1), "2");
+  ASSERT_TRUE(reader->seek(0));
+  EXPECT_EQ(read_pieces(*reader, 100),
+            (Pieces{std::string(50, '1') + std::string(50, '2'), std::string(100, '2'),
+                    std::string(50, '2')}));
+  EXPECT_EQ(reader->stream_position().value_or(0), 250u);
 }
 
 TEST(SeekSource, OpensSplitNamesAsSetsAndOtherNamesAlone) {
@@ -142,6 +210,13 @@
     EXPECT_EQ(end.error(), file_io::unexpected_end());
     ASSERT_TRUE(source->seek(1));
     EXPECT_EQ(source->stream_position().value_or(0), 1u);
+    // A plain read may give less than the buffer holds, so just the joined text is compared.
+    EXPECT_EQ(joined(read_pieces(*source, 4)), std::string_view(whole).substr(1)) << name;
+    EXPECT_EQ(source->stream_position().value_or(0), std::string_view(whole).size()) << name;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      ASSERT_TRUE(source->seek(0)) << name;
+      EXPECT_EQ(joined(read_pieces(*source, size)), whole) << name << " by " << size;
+    }
   }
   EXPECT_FALSE(SeekSource::open(folder / "missing.7z"));
   auto none = SeekSource::open(folder / "gone.7z.001");
